When the usable area of the window's screen changes while the game runs, for instance because the resolution drops, a panel appears or the scale changes, only the enabled state of the Size items follows. The window keeps its old position, so its title bar or part of the well can end up where the player cannot reach it. After such a change, bring a window that is no longer wholly on usable screen space back onto its screen. If it is minimized or in the tray, do so when it returns. Leave its size alone, and do not move a window that is still wholly usable.

The room already watches the right signals. In `watchScreen()`, the `follow` lambda is connected to `QScreen::availableGeometryChanged` and `QScreen::logicalDotsPerInchChanged`, but it only calls `enableFittingItems()`. The menu therefore learns that the screen has become smaller, while the window's position is never reconsidered.

The rule for a good position exists too, but only for centring. `centredFrame()` centres the frame on the available geometry and then uses `qMax` on its top and left, so that the title bar and the left edge stay on the screen. I want that guarantee to hold after a change of the usable area as well, without centring again, because by then the player may have put the window somewhere on purpose.

Take a usable area of 1920 by 1040 at the origin and a framed window of 402 by 560 with its top left at (1500, 450). Its right edge is at 1901 and its bottom edge at 1009, so it is wholly usable. Now the usable area becomes 1280 by 680. Under the present code the Size items are updated and the window stays at x 1500, beyond the last usable column 1279, unless the window system happens to move it.

With the change, the right edge is limited to 1279, which puts the left at 878, and the bottom edge is limited to 679, which puts the top at 120. The top and left limits then have nothing to correct, and the frame goes to (878, 120). If the frame margins are 8 at the left and 30 at the top, the client area is placed at (886, 150).

The order of the limits matters for a window that is larger than the area. A frame of 605 by 860 at (100, 100) on the same 1280 by 680 area first gets its bottom at 679, which gives a top of -180, and then the top limit brings it to 0. It ends at (100, 0) with the title bar reachable and the lower part cut off. That is the compromise `centredFrame()` already makes, so I put the top and left limits into one helper, `withCornerOn()`, which both paths call. The right and bottom limits stay out of `centredFrame()`, so the centred position is computed as before.

I considered calling `centreOnScreen()` or `fitToScreen()` from `follow`. Centring would throw away the player's position each time a panel appears, even when the window was fine. Fitting would change the size of the board, possibly in the middle of a game, and a size that the player chooses is meant to be kept. Moving the window by the least distance solves the problem without either effect.

A window that straddles two monitors must not be pulled onto one of them while all of it can be seen. `onUsableArea()` therefore subtracts the available geometry of every screen from the frame and asks whether anything remains. If nothing remains, the window stays where it is. If something does remain, the window goes onto the screen that Qt says it belongs to. A window parked partly off the edge is also brought in, but only after a change of the usable area or scale.

When a desktop is rearranged, several screens can change one after another, and judging the window after the first signal could use the old geometry of the others. The two new connections therefore use `Qt::QueuedConnection`, so the check runs once control returns to the event loop. The existing connections to `follow` stay direct, because code that reads the enabled state right after the signal should still find it up to date.

I do not connect the move to a plain change of screen. While the player drags the window across monitors of different heights, part of it is often outside both usable areas, and moving it then would work against the mouse. When a monitor is unplugged, the window system probably relocates the window itself, and this change does not try to second-guess that.

The program has a tray mode, and the window can also be minimized, so the change can arrive while the window is not on screen. Its frame and position are not dependable then, so `bringBackOnScreen()` waits unless `QWindow::visibility()` is `Windowed`. It creates a small `QObject` owned by the window as the context of a connection to `visibilityChanged`. When the window is back, that object schedules its own deletion and the check runs. Several changes during one absence create several such objects, which is harmless: after the first one moves the window, the others normally find nothing to do.

Lifetime is the other point to check with queued calls. The new lambda captures the top-level widget, not `this`, and that widget is also the receiver, so Qt drops a pending call when the widget is destroyed. The waiting object is a child of the `QWindow`, so its connection cannot outlive the window it reads. The existing `disconnect` for the previous screen names `&topLevel` as receiver, so it covers the new connections as well.

For the move itself I follow `centreOnceFramed()`, which sets the position of the client area from the frame's top left plus the left and top margins. Its comment explains that a position including the frame is unreliable while the frame is new, and a frame that has just come back from the tray is probably in a similar state. `placeFrame()` now holds that arithmetic for both callers. The expression that yields the window's margins, or null margins without a `QWindow`, stands in `fits()`, `centreOnceFramed()` and `centredFrame()`, so `frameMarginsOf()` replaces all three. In `centreOnceFramed()`, margins that are not null imply that a window handle exists, so dereferencing it after the early return is safe.

Some platforms do not let an application position its own windows; Wayland is the usual example. There `setPosition()` should simply have no visible effect, which leaves the player no worse off than today. Nothing loops either, because moving the window does not change the usable area of a screen.

A test should move a shown window partly past the right or bottom edge, emit `availableGeometryChanged`, process events and expect the frame to be inside the area with its size unchanged. A second case should put the window wholly inside and expect no move. A third should hide the window first, emit the signal, and expect the correction only after the window is shown again. A window taller than the area should end with its top at the area's top. The Size items should still be updated before any events are processed.

@@ -4,7 +4,8 @@
 // MMXLargeItem; the handlers follow the item names. A screen too small for the size loaded opens
 // the largest that fits, and the window is centred on the screen without its title bar or its
 // left edge leaving the usable area. A size too large for the window's screen is disabled in the
-// menu while it is.
+// menu while it is. When the usable area or the scale of that screen changes, a window no longer
+// wholly on usable area is brought back onto the screen, in the size it has.
 #include "shell/window_sizes.h"
 
 #include "shell/main_form.h"
@@ -13,7 +14,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -37,6 +40,74 @@
 bool namesSize(int value)
 {
     return value >= SmallSize && value <= LargeSize;
+}
+
+// The window manager's frame around the window; none before the window has a handle.
+QMargins frameMarginsOf(const QWidget &topLevel)
+{
+    const QWindow *window = topLevel.windowHandle();
+    return window ? window->frameMargins() : QMargins();
+}
+
+// Moves the window so that its frame's top left is at `place`, by placing the client area.
+void placeFrame(QWindow &window, const QPoint &place)
+{
+    const QMargins margins = window.frameMargins();
+    window.setPosition(place + QPoint(margins.left(), margins.top()));
+}
+
+// The frame moved down and right as far as its title bar and its left edge need to be on
+// `available`.
+QRect withCornerOn(QRect frame, const QRect &available)
+{
+    frame.moveTop(qMax(frame.top(), available.top()));
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    return frame;
+}
+
+// The frame moved the least that brings it onto `available`: wholly where there is room, and
+// otherwise with its title bar and its left edge.
+QRect heldOn(QRect frame, const QRect &available)
+{
+    frame.moveRight(qMin(frame.right(), available.right()));
+    frame.moveBottom(qMin(frame.bottom(), available.bottom()));
+    return withCornerOn(frame, available);
+}
+
+// Whether all of the frame is on usable area, of one screen or of several together.
+bool onUsableArea(const QRect &frame)
+{
+    QRegion outside(frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        outside -= screen->availableGeometry();
+    return outside.isEmpty();
+}
+
+// After a change of the usable area: moves a window no longer wholly on it back onto its screen.
+// A window minimized or in the tray is looked at once it is back.
+void bringBackOnScreen(QWidget &topLevel)
+{
+    QWindow *window = topLevel.windowHandle();
+    if (!window)
+        return;
+    if (window->visibility() != QWindow::Windowed) {
+        auto *waiting = new QObject(window);
+        const auto whenBack = [&topLevel, window, waiting] {
+            if (window->visibility() != QWindow::Windowed)
+                return;
+            waiting->deleteLater();
+            bringBackOnScreen(topLevel);
+        };
+        QObject::connect(
+            window, &QWindow::visibilityChanged, waiting, whenBack, Qt::QueuedConnection);
+        return;
+    }
+    const QScreen *screen = window->screen();
+    const QRect frame = window->frameGeometry();
+    if (!screen || onUsableArea(frame))
+        return;
+    placeFrame(*window, heldOn(frame, screen->availableGeometry()).topLeft());
 }
 } // namespace
 
@@ -165,6 +236,13 @@
             const auto follow = [this] { enableFittingItems(); };
             QObject::connect(screen, &QScreen::availableGeometryChanged, &topLevel, follow);
             QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &topLevel, follow);
+            // Queued, as the other screens may change with this one: the window is judged by the
+            // areas they all end up with.
+            const auto bringBack = [&topLevel] { bringBackOnScreen(topLevel); };
+            QObject::connect(screen, &QScreen::availableGeometryChanged, &topLevel, bringBack,
+                Qt::QueuedConnection);
+            QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &topLevel, bringBack,
+                Qt::QueuedConnection);
             QObject::connect(
                 screen, &QScreen::destroyed, &topLevel, [this] { m_watchedScreen = nullptr; });
         }
@@ -180,8 +258,7 @@
         return true;
     topLevel.layout()->activate();
     const int menuBar = topLevel.minimumSize().height() - m_window.clientHeight();
-    const QWindow *window = topLevel.windowHandle();
-    const QMargins frame = window ? window->frameMargins() : QMargins();
+    const QMargins frame = frameMarginsOf(topLevel);
     return LargestFittingSize(size, screen->availableGeometry().size(), frame, menuBar) == size;
 }
 
@@ -199,13 +276,12 @@
     // includes the frame is not reliable while the frame is new. However late a busy desktop
     // maps the window, this waits for it; without a window manager there is no frame and the
     // first centring stands.
-    QWindow *window = m_window.topLevel().windowHandle();
-    const QMargins margins = window ? window->frameMargins() : QMargins();
-    if (margins.isNull())
+    const QWidget &topLevel = m_window.topLevel();
+    if (frameMarginsOf(topLevel).isNull())
         return;
     fitToScreen();
     enableFittingItems();
-    window->setPosition(centredFrame().topLeft() + QPoint(margins.left(), margins.top()));
+    placeFrame(*topLevel.windowHandle(), centredFrame().topLeft());
 }
 
 void WindowSizes::centreOnScreen()
@@ -217,15 +293,12 @@
 {
     // The frame keeps its margins; the window's own size is already its new fixed size.
     const QWidget &topLevel = m_window.topLevel();
-    const QWindow *window = topLevel.windowHandle();
-    const QMargins margins = window ? window->frameMargins() : QMargins();
-    QRect frame(QPoint(), topLevel.minimumSize().grownBy(margins));
+    QRect frame(QPoint(), topLevel.minimumSize().grownBy(frameMarginsOf(topLevel)));
     if (const QScreen *screen = topLevel.screen()) {
         // A window taller or wider than the screen keeps its title bar and its left edge on it.
         const QRect available = screen->availableGeometry();
         frame.moveCenter(available.center());
-        frame.moveTop(qMax(frame.top(), available.top()));
-        frame.moveLeft(qMax(frame.left(), available.left()));
+        frame = withCornerOn(frame, available);
     }
     return frame;
 }
